CListCtrlModel trusts every item and column position it is handed. A list view without columns still reports one column to the view, so a caller that checks against the reported count can change the heading of, or remove, a column that does not exist. Inserting, removing, reading or setting at a position outside the list is undefined, an order that is no permutation loses items, and some change notices name cells the view does not have. Insertions outside the range should land at the nearer end, and other calls with such positions should do no harm.

The model keeps its items in m_items and its columns in m_columns, and the calls that change them use the given position directly. RemoveItem passes nItem straight to beginRemoveRows and then to erase, and SetHeading writes through Column(nCol) without looking at ColumnCount(). That works only while every caller gets the position right, and the class makes one such mistake easy.

The easy mistake comes from the two column counts. As the comments in InsertColumn say, a list view that shows its texts without a real column is already counted by the view as having one column. ColumnCount() is 0 at that point, while columnCount() reports 1. The control checks at least one column index against columnCount(), so index 0 passes that check although m_columns is empty. I do not know whether every path to SetHeading or RemoveColumn goes through such a check, but the model can tell the two counts apart and should do so itself.

Take such a list with no columns and a call to SetHeading(0, "Name"). At present Column(0) refers to an element that m_columns does not hold, and the assignment to strHeading is undefined behaviour. With the new check, IsIndex(0, 0) is false, so the call returns without storing a heading and without emitting headerDataChanged. There is no column to carry the heading, so ignoring the call is the only sensible result.

RemoveColumn(0) on the same list has a second problem. bStaysShown requires ColumnCount() to be 1, so it is false here, and the view is told that its one column goes away. After that, erase is called on an empty vector, and the loop takes the first text from every item. Returning before bStaysShown is computed avoids all of this: the texts stay, and the view keeps the column it still shows.

Insertions need a different answer from removals. InsertItem and InsertColumn return nothing, so if they refused a bad position the item or column would simply vanish and the caller would not find out. I therefore move the position to the nearer end with std::clamp. In a list of two items, position 5 becomes 2 and appends, and position -1 becomes 0 and puts the item first. Positions 0, 1 and 2 are unchanged, so valid callers get what they get now.

InsertColumn uses the adjusted position for three things: the announcement to the view, the insertion into m_columns, and the loop that shifts the texts of each item. All three have to agree, otherwise a text ends up under the wrong heading. With two columns and position 5, the column goes to 2, and an item that holds a third text gets an empty text at 2, exactly as for a call that asks for 2. When there is no column yet, the position always becomes 0, which matches the headerDataChanged for section 0 that is sent when the new column replaces the one already shown.

That loop also moves an existing first text to the next sub-item when the very first column is inserted at 0. This is what happens today for a valid position, so it is not a question of bad positions, and I leave it alone. A caller that passes 1 for the first column now gets the same result as one that passes 0.

Text is the reading side. It already returns an empty string for a column outside the item's texts, but it calls Item(nItem) before any check of the item. The control returns the result of Text to its own callers, so an empty string for an unknown item extends the existing rule naturally. In a list of three items, Text(3, 0) now gives an empty string instead of indexing m_items beyond its last element.

SetText has two separate cases. A negative column or an unknown item leaves nothing to write to, so the call returns. A column beyond those the view knows is different: the item's texts grow to hold it, and Text can read it back, so I must not refuse it. Today, however, this->index(nItem, nCol) yields an invalid index for such a column, and dataChanged is emitted with it.

For example, in a list with two columns, SetText(0, 3, "x") on an item with one text grows astrTexts to four entries. The text is stored both before and after the change. At present dataChanged follows with two invalid indexes, which name no cell, and a view or any other listener has to cope with that. Under the new lines the signal goes out only when the index is valid, so here nothing is emitted, and for column 0 or 1 the signal is the same as before.

ItemChanged has the same weakness in its notice. It treats a negative nItem as the whole list, which I keep, but for an item past the last one it builds both corners from a row that does not exist. ItemChanged(5) in a list of three items therefore emits dataChanged with invalid corners. Adding nItem >= ItemCount() to the early return covers this without touching the whole-list case, because -1 is never at or above the count.

Reorder is the case where data gets lost. Its comment says that the order must name every old index exactly once, but nothing checks it. With items a, b, c and the order {0, 0, 1}, the first step moves a out, the second moves from the same, already emptied item, the third takes b, and c is gone when m_items is replaced. The order {1, 0} leaves two items although layoutChanged tells the view only about a rearrangement, not about a missing row. Under the new lines both orders leave a, b, c in place and send no signal.

I considered applying the usable part of a wrong order and appending the items it leaves out. That would keep the items, but in an order nobody asked for, and it would hide the fault behind a plausible result. std::is_permutation could do the check, but it may need quadratic time, and sorting a long list should not pay for that. A vector of flags for the indexes already seen finds a wrong length, an index out of range and a duplicate in one pass. An empty order for an empty list is still a valid permutation.

A test should pin the list without columns first: SetHeading(0, ...) and RemoveColumn(0) leave ColumnCount() at 0, columnCount() at 1 and the texts untouched. It should then insert at -1 and past the end and check where the items and columns land, and use a signal spy to confirm that SetText beyond the columns stores its text without dataChanged. For Reorder I want a duplicate, a short order and an out-of-range index to leave the items alone, and {2, 0, 1} to keep working as the comment describes.

@@ -2,6 +2,8 @@
 
 #include "platform/qt/ImageList.h"
 #include "platform/qt/ListCtrlCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,37 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Whether nIndex names one of nCount items or columns.
+bool IsIndex(int nIndex, int nCount)
+{
+    return nIndex >= 0 && nIndex < nCount;
+}
+
+// Where an insertion at nIndex goes among nCount items or columns: a position past the end
+// appends, a negative one comes first. Among two, 5 gives 2 and -1 gives 0.
+int InsertPosition(int nIndex, int nCount)
+{
+    return std::clamp(nIndex, 0, nCount);
+}
+
+// Whether the order names each index from 0 to nCount - 1 exactly once. With the length right
+// and no index repeated or out of range, none can be missing.
+bool IsPermutation(const std::vector<int>& order, int nCount)
+{
+    if (order.size() != static_cast<size_t>(nCount))
+        return false;
+    std::vector<bool> seen(order.size(), false);
+    for (int nOld : order) {
+        if (!IsIndex(nOld, nCount))
+            return false;
+        const size_t nSeen = static_cast<size_t>(nOld);
+        if (seen[nSeen])
+            return false;
+        seen[nSeen] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +74,9 @@
 
 QString CListCtrlModel::Text(int nItem, int nCol) const
 {
+    // An item the list does not have reads as empty, like a text its item does not have.
+    if (!IsIndex(nItem, ItemCount()))
+        return {};
     const ITEM& item = Item(nItem);
     // An item may hold fewer texts than there are columns, so a column past its end reads as
     // empty.
@@ -90,14 +126,19 @@
 
 void CListCtrlModel::InsertItem(int nItem, ITEM item)
 {
-    // nItem may run from 0 to ItemCount(), the latter appending.
-    beginInsertRows({}, nItem, nItem);
-    m_items.insert(m_items.begin() + nItem, std::move(item));
+    // Positions run from 0 to ItemCount(), the latter appending. The call returns nothing, so a
+    // refused item would be lost unnoticed; any other position becomes the nearer end instead.
+    const int nPos = InsertPosition(nItem, ItemCount());
+    beginInsertRows({}, nPos, nPos);
+    m_items.insert(m_items.begin() + nPos, std::move(item));
     endInsertRows();
 }
 
 void CListCtrlModel::RemoveItem(int nItem)
 {
+    // The view must not hear of a removal that does not take place.
+    if (!IsIndex(nItem, ItemCount()))
+        return;
     beginRemoveRows({}, nItem, nItem);
     m_items.erase(m_items.begin() + nItem);
     endRemoveRows();
@@ -115,18 +156,22 @@
 
 void CListCtrlModel::InsertColumn(int nCol, COLUMN column)
 {
+    // As with items, a position out of range becomes the nearer end. The first column always
+    // goes to 0, whatever position was asked for.
+    const int nPos = InsertPosition(nCol, ColumnCount());
     // The first column of a list view that showed its texts without one takes their place.
     const bool bReplacesShown = m_columns.empty() && m_bShowWithoutColumns;
     // The view already counts one column and will still count one afterwards, so announcing an
     // insertion would make it expect two. A changed heading is reported instead.
     if (!bReplacesShown)
-        beginInsertColumns({}, nCol, nCol);
-    m_columns.insert(m_columns.begin() + nCol, std::move(column));
+        beginInsertColumns({}, nPos, nPos);
+    m_columns.insert(m_columns.begin() + nPos, std::move(column));
     // Keeps each text under its own column: texts {a, b} with a column inserted at 1 become {a,
     // empty, b}, while inserting at 2 leaves them alone because missing texts read as empty.
+    // The texts follow the position the column really got, not the one asked for.
     for (ITEM& item : m_items) {
-        if (nCol < item.astrTexts.size())
-            item.astrTexts.insert(nCol, QString());
+        if (nPos < item.astrTexts.size())
+            item.astrTexts.insert(nPos, QString());
     }
     if (!bReplacesShown)
         endInsertColumns();
@@ -136,6 +181,10 @@
 
 void CListCtrlModel::RemoveColumn(int nCol)
 {
+    // columnCount also counts the column that exists only for the view, so an index checked
+    // against it may still name no real column. The texts shown there stay as they are.
+    if (!IsIndex(nCol, ColumnCount()))
+        return;
     const bool bStaysShown = ColumnCount() == 1 && m_bShowWithoutColumns;
     if (!bStaysShown)
         beginRemoveColumns({}, nCol, nCol);
@@ -152,18 +201,27 @@
 
 void CListCtrlModel::SetText(int nItem, int nCol, const QString& strText)
 {
+    // Only the lower bound of the column is checked: a text may lie beyond the columns.
+    if (!IsIndex(nItem, ItemCount()) || nCol < 0)
+        return;
     ITEM& item = Item(nItem);
     // Grows the texts just far enough: an item with one text, set at column 3, ends up with four,
     // the two between them empty.
     if (item.astrTexts.size() <= nCol)
         item.astrTexts.resize(nCol + 1);
     item.astrTexts[nCol] = strText;
+    // A text beyond the columns the view counts is kept and can be read back, but it has no cell
+    // there. Its index is invalid, and there is nothing to repaint.
     const QModelIndex index = this->index(nItem, nCol);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+    if (index.isValid())
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
 }
 
 void CListCtrlModel::SetHeading(int nCol, const QString& strHeading)
 {
+    // The column that exists only for the view has no heading to set.
+    if (!IsIndex(nCol, ColumnCount()))
+        return;
     Column(nCol).strHeading = strHeading;
     Q_EMIT headerDataChanged(Qt::Horizontal, nCol, nCol);
 }
@@ -171,7 +229,8 @@
 void CListCtrlModel::ItemChanged(int nItem)
 {
     const int nColumns = columnCount();
-    if (nColumns == 0 || m_items.empty())
+    // A row past the last one would give invalid corners; a negative nItem means every row.
+    if (nColumns == 0 || m_items.empty() || nItem >= ItemCount())
         return;
     const int nFirst = nItem < 0 ? 0 : nItem;
     const int nLast = nItem < 0 ? ItemCount() - 1 : nItem;
@@ -181,7 +240,10 @@
 void CListCtrlModel::Reorder(const std::vector<int>& order)
 {
     // The order must name every old index exactly once, since each item is moved out of the old
-    // vector and one left out would be lost. With {2, 0, 1} the old item 2 comes first.
+    // vector and one left out would be lost. With {2, 0, 1} the old item 2 comes first. Any other
+    // order, such as {0, 0, 1} or {1, 0} for three items, leaves the list as it is.
+    if (!IsPermutation(order, ItemCount()))
+        return;
     Q_EMIT layoutAboutToBeChanged();
     std::vector<ITEM> items;
     items.reserve(order.size());
